List boxes lose the user's place. When window code adds, removes or renames an item, or changes a mark, a list that has been scrolled away from its current item jumps back to that item. A `TopIndex` set right after a long fill may not be reached. Every item change also rebuilds all rows of the list box or combo box, which is wasteful and can disturb the caret in an editable combo's text. Item changes should touch just the stretch of rows that differs, keep the scroll position and caret, and leave no current row when `ListIndex` is -1.

Today both kinds of list handle an item change by starting over. `ShowItems` calls `view.clear()` and then `addItem` for every item of the model, and the combo box's `Items` case does the same on `view_`. The model is the truth and the view ends up with the right texts, so the result is correct as far as the rows go. What gets lost is what the view holds besides texts: its selection, its current row and the user's place in the list.

The most noticeable fault is the scrolling. In the list box, the `Items` case calls `ShowItems` and then `ShowMarks`, and `ShowMarks` calls `ShowCurrent`, which ends in `scrollToItem` on the current item. Nothing in that case calls `ShowTop`. Adding an item at the far end of the list therefore scrolls to the current item, even though the current item has not changed.

Take a list of 100 items with `ListIndex` 0 that the user has scrolled to `TopIndex` 40, and let window code append one item. Under the present lines all 100 rows are thrown away, 101 are built, and `scrollToItem` brings row 0 into view. The header comment says that scrolling is handed to the model, so the model's `TopIndex` most likely becomes 0 as well, and the old place is then gone on both sides.

The `Selection` case has the same flaw in another form. It shares its lines with `ListIndex`, so it also runs `ShowMarks`, with its scroll, before `ShowTop`. The `ShowTop` call there suggests that a new `TopIndex` is probably announced as `Selection`. If so, scrolling the current item out of view is undone by the very sync that the scroll causes. A changed mark in a multiple-choice list also pulls the view back to the current item.

Refilling is also wasteful. If window code fills a list with 500 separate `AddItem` calls and each is announced, the view creates 1 + 2 + ... + 500 rows, which is 125,250 rows for a list of 500. Matching the rows creates 500. I still read and compare the rows on each change, so the work per change stays linear, but a comparison is much cheaper than destroying and creating row objects and making Qt handle each insertion.

So I compare the view's rows with the model's items and replace only the stretch between the common head and the common tail. `AddItem`, `RemoveItem` and `SetList` each change one place, so a single stretch describes them exactly. A general difference algorithm could find several separate stretches, but it would cost more code and help only when a list is replaced wholesale with scattered changes. In that case one longer stretch still gives the right rows.

For example, when the view shows a, b, c and the model holds a, c, the head is 1 and the tail is 1, so one row is removed at position 1 and none is inserted. Equal texts need care. When a, a grows to a, a, a, the head takes both shown rows, and the tail must not count them again. The tail loop is therefore bounded by `common - head`, which is 0 here, and one row is inserted at position 2. It does not matter which of several equal rows Qt regards as new, because the marks are set from the model by index afterwards.

I replace the rows of the stretch rather than overwriting their texts in place. The list widget is probably set to uniform item sizes, and Qt may then keep a cached size when only a text changes, whereas removing and inserting makes it measure again, as the refill does now. `QListWidget` and `QComboBox` both offer `model()` and `insertItems`, so one small template serves both. The list box's `ShownText` can use the same row reader instead of having its own loop.

Keeping rows brings one new hazard. When the current row is removed, Qt chooses a neighbour as current and scrolls to it. I therefore block the selection model's signals in `ShowItems`, as `ShowCurrent` already does. The neighbour must not remain current either, since the model says that removing the current item leaves none current. `ShowCurrent` at present skips the current row entirely when `ListIndex` is -1. The new lines set the row to -1 in that case, which also removes a leftover current row when window code sets `ListIndex` to -1 itself.

To separate marking from scrolling, `MarkCurrent` sets the current row and the selection, and `ShowCurrent` adds the scroll. The file list calls `ShowItems`, `ShowCurrent` and `ShowTop`, so their signatures stay, and `ShowCurrent` still scrolls for it. In the list box only the `ListIndex` case scrolls to the current item. `Items` and `Selection` just mark, and then `ShowTop` brings the view to the model's `TopIndex`. In the example above, the bar already stands at 40 and `ShowTop` returns at once.

Dropping that scroll has a side effect on drawing. With the selection model's signals blocked, the view does not hear that a mark changed, and `scrollToItem` on a visible row probably happened to repaint that row. `MarkCurrent` therefore requests a repaint of the viewport itself. Such requests are merged by Qt, so the repaint that `ShowItems` already asks for does not become a second one. `ShowTop` needs the same, because a blocked scroll bar cannot tell the view that it has moved.

`ShowTop` has another gap that matters more now that `Items` relies on it. Qt lays out inserted rows later, and until then the bar's maximum belongs to the old rows. If an empty list gets 100 items and `TopIndex` 50 in one handler, with no current item, `setValue(50)` is cut to 0. When the maximum is below `TopIndex`, I now lay the rows out first. I do this before blocking the bar, because the scroll area needs the range change to show or hide the bar.

In the combo box, the `Items` case blocks `view_` but not its line edit. While rows come and go, Qt makes other items current and writes their texts into an editable combo's edit part, which moves the caret. Those moves are probably reported to the model as the user's selection before `ShowCurrentItem` restores the text. Blocking the line edit as well keeps the model's `SelStart` and `SelLength` intact. `QSignalBlocker` accepts a null pointer, so a drop-down list without a line edit needs no special case.

A test should pin down the scroll first: `ListIndex` 0, `TopIndex` 40, one item appended, and then both the bar and `TopIndex` still at 40. Further cases are a changed mark with the list scrolled away, the current item removed leaving `currentRow()` at -1, a row inserted among equal texts with the marks still on the right indexes, and `TopIndex` set directly after a fill. For an editable combo, the typed text and its caret should survive an `AddItem`. Setting `ListIndex` must still bring the item into view.

@@ -5,14 +5,22 @@
  * choices and edits are handed to the model inside Run. Handlers of signals that a programmed
  * change can also raise compare with the model first and stop when nothing differs, which ends the
  * echo.
+ *
+ * Rows are matched, not refilled: a change of the items replaces only the stretch of rows that
+ * differs, and a list box scrolls to its current item only when ListIndex is what changed. The
+ * user's place in a list is therefore kept while window code works on its items.
  */
 #include "platform/qt/ListBindings.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/KeyMap.h"
@@ -28,38 +36,114 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// The stretch where a view and its list differ: from row first on, the view has shown rows that
+// are to give way to wanted items of the list. Before and after it both hold the same texts.
+struct RowChange {
+  int first = 0, shown = 0, wanted = 0;
+};
+
+// The items of the list as the view is to show them.
+QStringList WantedRows(const ui::ListControl& list) {
+  QStringList rows;
+  rows.reserve(list.ListCount());
+  for (int i = 0; i < list.ListCount(); ++i) rows << ToQt(list.List(i));
+  return rows;
+}
+
+// The rows a view holds now; list widgets and combo boxes both keep them in an item model.
+QStringList ShownRows(const QAbstractItemModel& model) {
+  QStringList rows;
+  rows.reserve(model.rowCount());
+  for (int i = 0; i < model.rowCount(); ++i) {
+    rows << model.index(i, 0).data(Qt::DisplayRole).toString();
+  }
+  return rows;
+}
+
+RowChange FindChange(const QStringList& shown, const QStringList& wanted) {
+  const int shownCount = static_cast<int>(shown.size());
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int common = std::min(shownCount, wantedCount);
+  int head = 0;
+  while (head < common && shown[head] == wanted[head]) ++head;
+  // The tail ends where the head does. Otherwise "a", "a" grown to "a", "a", "a" would count the
+  // same rows at both ends.
+  int tail = 0;
+  while (tail < common - head &&
+         shown[shownCount - 1 - tail] == wanted[wantedCount - 1 - tail]) {
+    ++tail;
+  }
+  return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+// Makes the rows of a list widget or combo box those of the list. Rows outside the stretch that
+// differs are not touched. The current row and the selection are the caller's to show afterwards.
+template <class View>
+void MatchRows(View& view, const ui::ListControl& list) {
+  const QStringList wanted = WantedRows(list);
+  const RowChange change = FindChange(ShownRows(*view.model()), wanted);
+  if (change.shown > 0) view.model()->removeRows(change.first, change.shown);
+  if (change.wanted > 0) view.insertItems(change.first, wanted.mid(change.first, change.wanted));
+}
+
+}  // namespace
+
 void ShowItems(QListWidget& view, const ui::ListControl& list) {
   const QSignalBlocker block(view);
-  view.clear();
-  for (int i = 0; i < list.ListCount(); ++i) view.addItem(ToQt(list.List(i)));
+  // When the current row is taken out Qt makes a neighbour current and scrolls to it. With the
+  // selection's signals blocked the view does not hear of that and stays where it is.
+  const QSignalBlocker blockSelection(view.selectionModel());
+  MatchRows(view, list);
   // Under a real display a list emptied and refilled while its window waits
   // kept showing the old rows until clicked: drawn again whole now.
   view.viewport()->update();
 }
 
-// With marks set, the caller paints the selection itself and only the current row moves here;
-// otherwise the selected row is made to follow ListIndex.
-void ShowCurrent(QListWidget& view, const ui::ListControl& list, bool marks) {
+namespace {
+
+// Shows the current item without scrolling to it. With marks set, the caller paints the selection
+// itself and only the current row moves here; otherwise the selected row is made to follow
+// ListIndex.
+void MarkCurrent(QListWidget& view, const ui::ListControl& list, bool marks) {
   const QSignalBlocker block(view);
   const QSignalBlocker blockSelection(view.selectionModel());
-  if (list.ListIndex() >= 0 && list.ListIndex() < view.count()) {
-    // NoUpdate moves the current row without touching the selection, which would spoil the marks
-    // of a multiple-choice list.
-    view.setCurrentRow(list.ListIndex(), QItemSelectionModel::NoUpdate);
-    view.scrollToItem(view.item(list.ListIndex()));
-  }
+  // Without a current item the view gets no current row either; the neighbour that Qt chose when
+  // the current row was removed must not stay current.
+  const int current = list.ListIndex() < view.count() ? list.ListIndex() : -1;
+  // NoUpdate moves the current row without touching the selection, which would spoil the marks
+  // of a multiple-choice list.
+  view.setCurrentRow(current, QItemSelectionModel::NoUpdate);
   if (!marks) {
     view.clearSelection();
     // With ListIndex -1 item() gives null, so the list is left with nothing selected.
-    if (QListWidgetItem* item = view.item(list.ListIndex())) item->setSelected(true);
-  }
+    if (QListWidgetItem* item = view.item(current)) item->setSelected(true);
+  }
+  // The view hears nothing from the blocked selection, so it is told to draw here.
+  view.viewport()->update();
+}
+
+}  // namespace
+
+// The current item marked as above and brought into view.
+void ShowCurrent(QListWidget& view, const ui::ListControl& list, bool marks) {
+  MarkCurrent(view, list, marks);
+  const QSignalBlocker block(view);
+  if (QListWidgetItem* item = view.item(list.ListIndex())) view.scrollToItem(item);
 }
 
 void ShowTop(QListWidget& view, const ui::ListControl& list) {
   QScrollBar* bar = view.verticalScrollBar();
   if (bar->value() == list.TopIndex()) return;
+  // Qt lays out new rows later, and until then the bar ends where the old rows did and would cut
+  // a larger TopIndex short. The layout comes before the blocking, because the view has to hear
+  // of the new range to show or hide the bar.
+  if (bar->maximum() < list.TopIndex()) view.doItemsLayout();
   const QSignalBlocker block(bar);
   bar->setValue(list.TopIndex());
+  // A blocked bar does not tell the view that it moved.
+  view.viewport()->update();
 }
 
 namespace {
@@ -78,9 +162,7 @@
     });
   }
   QString ShownText() const override {
-    QStringList rows;
-    for (int i = 0; i < view_->count(); ++i) rows << view_->item(i)->text();
-    return rows.join(u'\n');
+    return ShownRows(*view_->model()).join(u'\n');
   }
 
  protected:
@@ -90,14 +172,20 @@
   void SyncKind(ui::Prop what) override {
     switch (what) {
       case ui::Prop::Items:
-        // Refilling throws away the view's selection along with its items, so the marks have to be
-        // set again afterwards.
+        // Rows put in anew come without marks, and the current item may have moved or gone, so
+        // the marks have to be set again afterwards.
         ShowItems(*view_, list_);
-        ShowMarks();
+        ShowMarks(false);
+        ShowTop(*view_, list_);
         break;
       case ui::Prop::ListIndex:
+        ShowMarks(true);
+        ShowTop(*view_, list_);
+        break;
       case ui::Prop::Selection:
-        ShowMarks();
+        // Going to the current item here would undo a scroll that has just taken the list away
+        // from it.
+        ShowMarks(false);
         ShowTop(*view_, list_);
         break;
       case ui::Prop::Appearance:
@@ -131,14 +219,21 @@
   }
 
  private:
-  void ShowMarks() {
+  // The current row and the marks as the model has them. With scroll set, the current row is also
+  // brought into view.
+  void ShowMarks(bool scroll) {
     const bool multi = list_.MultiSelect() != ui::kMultiNone;
-    ShowCurrent(*view_, list_, multi);
+    if (scroll) ShowCurrent(*view_, list_, multi);
+    else MarkCurrent(*view_, list_, multi);
     if (!multi) return;
     const QSignalBlocker block(view_->selectionModel());
     // Bounded by both counts, since the view may hold more or fewer rows than the model until its
-    // items are synced.
-    for (int i = 0; i < view_->count() && i < list_.ListCount(); ++i) view_->item(i)->setSelected(list_.Selected(i));
+    // items are synced. Rows that were kept mostly have the right mark already.
+    for (int i = 0; i < view_->count() && i < list_.ListCount(); ++i) {
+      QListWidgetItem* item = view_->item(i);
+      const bool selected = list_.Selected(i);
+      if (item->isSelected() != selected) item->setSelected(selected);
+    }
   }
 
   ui::ListBox& list_;
@@ -189,8 +284,12 @@
     switch (what) {
       case ui::Prop::Items: {
         const QSignalBlocker block(view_);
-        view_->clear();
-        for (int i = 0; i < combo_.ListCount(); ++i) view_->addItem(ToQt(combo_.List(i)));
+        // While rows come and go Qt may make another item current and write its text into the edit
+        // part. The caret moves that follow are not the user's and must not reach the model;
+        // ShowCurrentItem then puts text and caret back. Without an edit part the pointer is null
+        // and nothing is blocked.
+        const QSignalBlocker blockEdit(view_->lineEdit());
+        MatchRows(*view_, combo_);
         ShowCurrentItem();
         break;
       }
